The frame benchmarks set the busy frame only against the trivial one. The busy frame adds both the objects and the sprites, so when it gets slower the figures do not say which of the two to look at.

Please also measure the busy frame by layer, both for whole frames and for the preparation alone. The results should give the cost of the backdrop frame, what the polygons add, what the sprites add, and what the two cost together beyond that. For whole frames, include baking, clipping and GL time. The existing benchmarks should keep their figures, names and meaning.

The preparation benchmark takes two sums, `trivial` and `busy`, and turns them into `busy_prepare_ms`, `trivial_prepare_ms` and `busy_over_trivial`. The whole-frame benchmark also sets one busy run against one trivial run, and collects bake, clip and GL time for the busy run only. Both answer how much the busy frame costs, but neither answers what it is in that frame that costs it.

The cause lies in how the frames are built. `build_busy` sets the view, places the backdrop, adds 40 objects in a loop and then turns the sprite table on for 16 sprites, all in one function. The only other frame is the backdrop alone. Between those two frames everything changes at once, so no arithmetic on their times can separate polygons from sprites.

An example shows the gap. Suppose five iterations of the preparation benchmark sum to 0.010 s for the trivial frame and 0.100 s for the busy one. With ten preparations per iteration the divisor is 50, so the counters read 0.2 ms, 2.0 ms and a ratio of 10. Those three numbers are the same whether the polygons or the sprites took the extra time.

With two more frames the same run can tell. If the polygon frame sums to 0.085 s and the sprite frame to 0.020 s, the base is 0.2 ms, the polygons add 1.5 ms, the sprites add 0.2 ms, and 0.1 ms is left over, which makes 2.0 ms again. If the two sums are swapped, the ratio is still 10, but the polygons now add 0.2 ms and the sprites 1.5 ms. That is the distinction I want the benchmark to make.

So I split the busy frame into `add_objects` and `add_sprites`, and define `build_busy` as the trivial frame plus both. The order of view, backdrop, objects and sprites stays as it is, so the busy frame has the same contents as before. The polygon frame and the sprite frame come from the same two functions, which means a later change to the busy load reaches its parts as well. Writing separate builders for the parts would let them drift away from the frame they are meant to explain.

I considered taking the split from the perf figures that the busy run already collects. They divide the time by kind of work, namely baking, clipping and GL, and not by layer. GL time in particular probably contains both polygons and sprites. Frames that differ by one layer are the more direct measurement, and the perf figures then become useful for each layer too.

The leftover gets a counter of its own, `overlap`, instead of being folded into one of the layers. It is the busy time minus the polygon frame minus the sprite frame plus the base, because the base is contained in both partial frames and would otherwise be subtracted twice. With it the four figures always add up to the busy frame's time, so a reader can check them. It covers whatever depends on both layers being present, and also measurement noise. Since all but the base are differences, a small one can come out below zero, and I say so in the comment instead of clamping it.

I keep the existing benchmarks and add two beside them, `BM_WholeFrameByLayer` and `BM_PrepareByLayer`. Extending the loops of the old ones would change which frame precedes the busy one and would put more frames into the library's reported time. The program's benchmarks end with a summary line that scripts read, so I leave that line alone and publish the new figures only as counters.

The preceding frame matters for the new measurements too. If the four frames simply took turns, the sprite frame would follow one without sprites, while the busy frame would follow one with them. Any state kept from one frame to the next would then fall on one layer and be missing from the other. I therefore draw each frame once with the timer paused after installing it, and take the figures from the second run. The preparation benchmark does the same with one discarded round of ten.

Consequently the by-layer busy time is a steady-state figure, and it need not equal `busy_ms` of the existing benchmark, where the busy frame always follows the trivial one. The texture cache bakes to a budget per frame, so whether one untimed run is enough to bake everything on the first pass still has to be checked. The bake time is reported for each layer, so any baking that remains shows up there instead of hiding inside the view time.

The perf switch needs care. Today it is turned on only around the busy run, to keep its cost out of the trivial time. For a subtraction between frames the opposite holds: if only some of the frames carried that cost, it would appear as part of a layer. The by-layer benchmark therefore runs all four frames with the figures on. The bookkeeping of reading the running totals, switching on, running and switching off moves into `run_frame_perf`, which the existing busy run uses too, while its trivial run stays without it.

The preparation benchmark has the same loop of ten written out twice, and the new one would need it again. I move it into `prepare_many`, which returns the seconds for `PREPARES` preparations, and the divisor uses the same constant. The clock is still read right before and right after the ten preparations, so the old figures measure the same stretch. The sample of five iterations and a divisor of 50 still holds.

Text needs a word, because it is not one of the layers. The board fixture writes the same line of text for every frame it installs, the trivial one included. Its cost is thus part of the base and cancels out of the differences. I put this into the comment on the frames so that nobody looks for a missing text figure.

What a run should confirm is that the parts really are parts of the busy frame. For that I report `quads` and `sprites` of the busy frame next to `quads_alone` from the polygon frame and `sprites_alone` from the sprite frame, and each pair should match. I leave this as figures and not as a condition that skips the benchmark, since how the compositor counts is its own affair. A machine without a suitable GL context skips both new benchmarks with the same message as the old ones.

@@ -3,7 +3,9 @@
 // textured polygons in 40 objects, 16 sprites, text) against a trivial one
 // (one backdrop polygon) measured in the same run. Reports the ratio and the
 // shares of the busy views spent baking textures, clipping and in GL; and the
-// preparation alone, busy against trivial.
+// preparation alone, busy against trivial. Both are also taken apart by layer:
+// the busy frame's polygons alone and its sprites alone, each over the same
+// backdrop, tell which of the two a slower busy frame is due to.
 #include "bench/bench_main.h"
 #include "board/platform/plat.h"
 #include "render/eng_frame.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +58,9 @@
     f.dl.object(num);
 }
 
-void build_busy(frame& f)
-{
-    f.dl.view(fx::screen_view());
-    backdrop(f, 69);
+// The busy frame's polygons: 40 objects of 50 textured squares each.
+void add_objects(frame& f)
+{
     for (int32_t o = 0; o < 40; ++o) {
         std::vector<fx::entry> quads;
         // Lays 50 squares in rows of ten, 700 apart and 600 wide, so neighbours leave a gap of
@@ -72,6 +74,11 @@
         // 7 moves by 0 and -600. Numbers 70 to 109 keep clear of the backdrop's 69.
         f.dl.object(uint32_t(70 + o), fx::IDENT, {(o % 5 - 2) * 900, (o / 5 % 4 - 2) * 600, 0});
     }
+}
+
+// The busy frame's 16 sprites; a frame without them leaves the sprite table off.
+void add_sprites(frame& f)
+{
     f.spr.table_on(0, 15);
     // Sprites run down a diagonal from 45,42 to 600,417, each with its own tile number.
     for (uint32_t k = 0; k < 16; ++k) {
@@ -93,9 +100,24 @@
     backdrop(f, 69);
 }
 
+void build_busy(frame& f)
+{
+    build_trivial(f);
+    add_objects(f);
+    add_sprites(f);
+}
+
+// The frames that take the busy one apart: the trivial frame, that frame with one of the two
+// layers, and the busy frame, which has both. board_write puts the same text on all of them, so
+// the text counts towards the backdrop frame and not towards a layer.
+enum layer_frame { BACKDROP_ONLY, POLYGONS, SPRITES, BOTH, LAYER_FRAMES };
+
 struct bench_world {
     std::unique_ptr<TexWorld> tex;
     frame busy, trivial;
+    frame polygons, sprites;
+    // Indexed by layer_frame.
+    frame* by_layer[LAYER_FRAMES] = {&trivial, &polygons, &sprites, &busy};
     glh_target eyes[2];
     bool ok = false;
 };
@@ -114,6 +136,10 @@
     renderer_texture_init();
     build_busy(w.busy);
     build_trivial(w.trivial);
+    build_trivial(w.polygons);
+    add_objects(w.polygons);
+    build_trivial(w.sprites);
+    add_sprites(w.sprites);
     for (glh_target& t : w.eyes) t = glh_target_make(1280, 960);
     qvr_flat_view = 0;
     qvr_world_scale = 1.0f;
@@ -131,9 +157,20 @@
     f.pr.install();
 }
 
-// Both times are in seconds; views includes the wait for GL to finish.
+// All times are in seconds; views includes the wait for GL to finish. bake, clip and gl are the
+// renderer's own perf figures, which only run_frame_perf fills in.
 struct frame_times {
     double prepare = 0, views = 0;
+    double bake = 0, clip = 0, gl = 0;
+
+    void add(const frame_times& t)
+    {
+        prepare += t.prepare;
+        views += t.views;
+        bake += t.bake;
+        clip += t.clip;
+        gl += t.gl;
+    }
 };
 
 // The frame's preparation, then both eyes 64 mm apart, finished in GL.
@@ -164,6 +201,35 @@
     return t;
 }
 
+// run_frame with the perf figures switched on for this one frame. They are running totals, so the
+// frame's part is the difference around it.
+frame_times run_frame_perf(bench_world& w)
+{
+    const double b0 = g_perf_bake, c0 = g_perf_clip, g0 = g_perf_gl;
+    g_perf_enabled = 1;
+    frame_times t = run_frame(w);
+    g_perf_enabled = 0;
+    t.bake = g_perf_bake - b0;
+    t.clip = g_perf_clip - c0;
+    t.gl = g_perf_gl - g0;
+    return t;
+}
+
+// Ten preparations per install make the timed stretch long against the clock's resolution and the
+// cost of reading it.
+constexpr int PREPARES = 10;
+
+// Seconds that PREPARES preparations of the installed frame take.
+double prepare_many()
+{
+    const double t0 = now_s();
+    for (int k = 0; k < PREPARES; ++k) {
+        eng_frame_force_walk();
+        hx40_video_prepare();
+    }
+    return now_s() - t0;
+}
+
 void BM_WholeFrameBusyAgainstTrivial(benchmark::State& state)
 {
     bench_world& w = world();
@@ -189,16 +255,12 @@
         state.PauseTiming();
         install(w.busy);
         state.ResumeTiming();
-        // The perf figures are running totals, so the busy frame's part is the difference around
-        // it. They are switched on only for that run, which keeps the trivial frame free of their
-        // cost.
-        const double b0 = g_perf_bake, c0 = g_perf_clip, g0 = g_perf_gl;
-        g_perf_enabled = 1;
-        const frame_times bt = run_frame(w);
-        g_perf_enabled = 0;
-        bake += g_perf_bake - b0;
-        clip += g_perf_clip - c0;
-        gl += g_perf_gl - g0;
+        // Only the busy frame is run with the perf figures, which keeps the trivial frame free of
+        // their cost.
+        const frame_times bt = run_frame_perf(w);
+        bake += bt.bake;
+        clip += bt.clip;
+        gl += bt.gl;
         busy += bt.prepare + bt.views;
         busy_prepare += bt.prepare;
         busy_views += bt.views;
@@ -225,6 +287,61 @@
 // The fixed count keeps the library from choosing its own number of these slow frames.
 BENCHMARK(BM_WholeFrameBusyAgainstTrivial)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Reports one of the times in milliseconds per frame: the backdrop frame's as base, what the
+// polygons and the sprites each add to it, and as overlap what the busy frame takes beyond that.
+// The four add up to the busy frame's time. All but base are differences of measurements, so a
+// small one may come out below 0.
+void report_layers(benchmark::State& state, const std::string& name, const frame_times (&sums)[LAYER_FRAMES],
+                   double frame_times::*part, double n)
+{
+    const double base = sums[BACKDROP_ONLY].*part, polygons = sums[POLYGONS].*part;
+    const double sprites = sums[SPRITES].*part, busy = sums[BOTH].*part;
+    state.counters["base_" + name + "_ms"] = base * 1e3 / n;
+    state.counters["polygons_" + name + "_ms"] = (polygons - base) * 1e3 / n;
+    state.counters["sprites_" + name + "_ms"] = (sprites - base) * 1e3 / n;
+    state.counters["overlap_" + name + "_ms"] = (busy - polygons - sprites + base) * 1e3 / n;
+}
+
+// The whole busy frame taken apart by layer. The four frames take turns within each pass, so a
+// change in the machine's speed meets them alike.
+void BM_WholeFrameByLayer(benchmark::State& state)
+{
+    bench_world& w = world();
+    if (!w.ok) {
+        state.SkipWithError("no surfaceless 4.3 core context");
+        return;
+    }
+    frame_times sums[LAYER_FRAMES];
+    int32_t quads[LAYER_FRAMES] = {}, sprites[LAYER_FRAMES] = {};
+    for (auto _ : state) {
+        for (int k = 0; k < LAYER_FRAMES; ++k) {
+            // The untimed run lets the timed one follow a frame like itself, so that no layer is
+            // charged for what the frame before it left behind.
+            state.PauseTiming();
+            install(*w.by_layer[k]);
+            run_frame(w);
+            state.ResumeTiming();
+            // The perf figures are on for all four, so their cost does not pass for a layer's.
+            sums[k].add(run_frame_perf(w));
+            quads[k] = hx40_quads();
+            sprites[k] = hx40_sprites();
+        }
+    }
+    const double n = double(state.iterations());
+    report_layers(state, "prepare", sums, &frame_times::prepare, n);
+    report_layers(state, "views", sums, &frame_times::views, n);
+    report_layers(state, "bake", sums, &frame_times::bake, n);
+    report_layers(state, "clip", sums, &frame_times::clip, n);
+    report_layers(state, "gl", sums, &frame_times::gl, n);
+    // The busy frame's counts beside those of the frame with that layer alone; each pair should
+    // agree, or the parts are not parts of the busy frame.
+    state.counters["quads"] = quads[BOTH];
+    state.counters["quads_alone"] = quads[POLYGONS];
+    state.counters["sprites"] = sprites[BOTH];
+    state.counters["sprites_alone"] = sprites[SPRITES];
+}
+BENCHMARK(BM_WholeFrameByLayer)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // The preparation of the busy frame, for the summary line.
 struct prepare_figures {
     bool ok = false;
@@ -250,26 +367,14 @@
         state.PauseTiming();
         install(w.trivial);
         state.ResumeTiming();
-        double t0 = now_s();
-        // Ten preparations per install make the timed stretch long against the clock's resolution
-        // and the cost of reading it.
-        for (int k = 0; k < 10; ++k) {
-            eng_frame_force_walk();
-            hx40_video_prepare();
-        }
-        trivial += now_s() - t0;
+        trivial += prepare_many();
         state.PauseTiming();
         install(w.busy);
         state.ResumeTiming();
-        t0 = now_s();
-        for (int k = 0; k < 10; ++k) {
-            eng_frame_force_walk();
-            hx40_video_prepare();
-        }
-        busy += now_s() - t0;
+        busy += prepare_many();
     }
     // Each iteration prepares each frame ten times, so five iterations divide by 50.
-    const double n = double(state.iterations()) * 10;
+    const double n = double(state.iterations()) * PREPARES;
     state.counters["busy_prepare_ms"] = busy * 1e3 / n;
     state.counters["trivial_prepare_ms"] = trivial * 1e3 / n;
     state.counters["busy_over_trivial"] = trivial > 0 ? busy / trivial : 0;
@@ -281,6 +386,28 @@
 }
 BENCHMARK(BM_PrepareBusyAgainstTrivial)->Unit(benchmark::kMillisecond);
 
+// The preparation alone, taken apart by layer as BM_WholeFrameByLayer does for the whole frame.
+void BM_PrepareByLayer(benchmark::State& state)
+{
+    bench_world& w = world();
+    if (!w.ok) {
+        state.SkipWithError("no surfaceless 4.3 core context");
+        return;
+    }
+    frame_times sums[LAYER_FRAMES];
+    for (auto _ : state) {
+        for (int k = 0; k < LAYER_FRAMES; ++k) {
+            state.PauseTiming();
+            install(*w.by_layer[k]);
+            prepare_many();   // untimed, so that the timed round follows the same frame
+            state.ResumeTiming();
+            sums[k].prepare += prepare_many();
+        }
+    }
+    report_layers(state, "prepare", sums, &frame_times::prepare, double(state.iterations()) * PREPARES);
+}
+BENCHMARK(BM_PrepareByLayer)->Unit(benchmark::kMillisecond);
+
 void summary()
 {
     // Stays silent when the benchmark was filtered out or skipped.
